The hit prediction and the aim solver each carry their own copy of the flight arithmetic: the mean-velocity step, the summed flight time with its check for a step too small to count, and the way aim, muzzle speed and base velocity make up a launch. If one copy is adjusted and the other is not, a solved aim stops agreeing with the predicted hit, and nothing in the code would show it. Please have the file state these rules once, with both calculations relying on them. For the same inputs, the outputs should stay as they are today.

PredictHit and SolveAim do the same physical thing in two separate loops. Each calls UpdateVelocity for one step, averages the old and new velocities, multiplies by the step length to get a displacement, moves the position, takes over the new velocity and adds the step to a running time. Both also compare the time with its value before the addition, so that a tiny step cannot loop forever.

The loops look different enough to hide this. PredictHit computes End directly from Location, while SolveAim computes Delta and subtracts TargetVelocity inside it. With a zero target velocity the two expressions are the same, because subtracting a zero vector leaves each component of the mean velocity as it is. The solver's form is therefore the general one, and the prediction is its case with a resting frame.

This matters because the two results are meant to be used together. A caller solves an aim and then probably predicts the hit along it. If someone changes the averaging in one loop only, both functions still compile and still return plausible numbers, but the solved aim no longer lands where the prediction says. Launch has the same weakness: PredictHitFromLocation multiplies the normalised aim by the mean muzzle speed and adds the base velocity in one expression, while SolveAim writes that sum again from Problem.Speed and Problem.BaseVelocity.

I put the step into a small struct, FStepper, which holds the bullet, the world, the step length, the frame velocity and the moving state. Plan works out NewVelocity and Delta without moving anything, and Advance then takes the step. The split is needed because both callers have to look at the displacement before it is taken: PredictHit traces along it, and the solver intersects it with the target plane.

A single function that flies to the end and takes a callback for each step would also remove the duplication. I decide against it because the two loops stop for different reasons and need different state when they stop. A callback would have to report both, and the reader would have to follow control flow through it. With Plan and Advance, each loop still reads from top to bottom.

The time limits are not identical, and I must not merge them. PredictHit ends once Time >= MaxTime, and SolveAim gives up only once Time > MaxTime. A solver call with MaxTime of 0 therefore still examines one step, while PredictHit flies nothing unless MaxTime is above 0. Advance for that reason reports only whether the summed time moved, and each loop keeps its own comparison beside it: `<` in the prediction and `<=` in the solver.

Turning the break conditions into do-while conditions negates them, which is only safe if NaN cannot reach them. It cannot: the prediction requires MaxTime and Step to be above 0, and the solver's negated checks reject NaN for both. Those checks move along with the flight into FlyToPlane, which returns false for them just as it does for a flight that runs out of time.

FlyToPlane is the part of SolveAim that flies one aim until a step meets the plane, and it returns the location and time of the crossing. Pulling it out leaves the iteration with just its own work, which is to fly, turn the aim and record the outcome. The two places that set Error to NoSolution become one. A failure in a later iteration still leaves the aim and predictions of the earlier one alone, because the crossing is a local value that is copied only on success.

For launches, FLaunch holds the muzzle speed and the base velocity, and its Velocity function combines them with an aim. LaunchFrom gathers both from a barrel through the existing MeanMuzzleSpeed and BaseVelocity, and both FromLocation methods use it. The barrel properties it reads are public, so it can remain a local function. Everything new sits in an unnamed namespace, which means no declaration used elsewhere has to change. The solver still receives Speed and BaseVelocity as separate fields, since its correction turns only the muzzle part.

As a check on the prediction, take a bullet starting from rest under an acceleration of -980 with a step of 0.1 s. UpdateVelocity gives -98, the mean is -49, and End lies 4.9 cm below Location. Under the new lines Delta is (-49 - 0) * 0.1, which is again -4.9, and End is Location plus Delta. If the trace hits halfway through a step that began at 0.3 s, Out.Time is 0.35 s both before and after.

For the solver, take a target 1000 cm away that recedes at 200 cm/s, a muzzle speed of 800 cm/s, no base velocity, no gravity or drag, and a step of 0.1 s. Each relative displacement is 60 cm in both versions. After 16 steps the position is 960 cm, and the next step meets the plane 40 cm further on. The flight time is about 1.6 s plus two thirds of 0.1 s, roughly 1.667 s, which agrees with 1000 divided by 600.

Some details have to survive the move exactly. The trajectory receives the start of a step only after its trace found nothing, so Trajectory.Add stays ahead of Advance, and on a hit only the hit location is added for that step. When nothing is flown, Out.Location must still be the start, so I construct the stepper before the check on MaxTime and Step and read its Location afterwards. The solver's segment keeps reaching one displacement backwards as well as forwards.

The comments have to move with the rules they explain. The worked example for the mean velocity belongs at Plan, the remark about a step too small to move the time belongs at Advance, and the note on checking Error belongs at the remaining failure branch. Left in one of the loops, they would suggest that the rule is local to that loop.

Tests should pin equality rather than anything new. I would compare the hit location, time and trajectory of a falling bullet, with and without a hit, and the solver's five outputs for a still target and a moving one. The limits deserve their own cases: MaxTime of 0 in both functions, a step of 0, and a step far too small beside the summed time. One further check ties the halves together: with a still target and enough iterations, predicting along the solved aim should pass close to the target.

@@ -53,12 +53,98 @@
     return Result;
 }
 
+namespace
+{
+// What a barrel gives a shot, whatever its direction.
+struct FLaunch
+{
+    float Speed = 0.f; // muzzle speed, world units/s
+    FVector Base;      // added outside the aim, world units/s
+
+    FVector Velocity(const FVector& Aim) const { return Aim * Speed + Base; }
+};
+
+FLaunch LaunchFrom(const ULXBarrel& Barrel, const ALXBullet& Bullet, const FVector& At)
+{
+    return {MeanMuzzleSpeed(Bullet, Barrel.MuzzleVelocityMultiplierMin, Barrel.MuzzleVelocityMultiplierMax),
+        BaseVelocity(Barrel.AdditionalVelocity, Barrel.InheritVelocity, Barrel.GetAttachParent(), At)};
+}
+
+// A flight taken one step at a time. The hit prediction and the aim solver both fly it, so they
+// agree on the path of a shot; when to stop is left to them.
+struct FStepper
+{
+    const ALXBullet& Bullet;
+    UWorld* World;
+    const float Step;            // s
+    const FVector FrameVelocity; // Location is relative to a frame moving at this, world units/s
+    FVector Location;
+    FVector Velocity; // not relative to the frame, world units/s
+    float Time = 0.f; // s flown
+    FVector NewVelocity = FVector::ZeroVector;
+    FVector Delta = FVector::ZeroVector;
+
+    // Works out NewVelocity and Delta of the next step without taking it.
+    void Plan()
+    {
+        NewVelocity = Bullet.UpdateVelocity(World, Location, Velocity, Step);
+        // Averaging the two velocities keeps constant acceleration exact: from rest under -980
+        // over 0.1 s the new velocity is -98, the mean -49 and the drop 4.9 cm, the same as
+        // half g t squared.
+        Delta = ((Velocity + NewVelocity) * 0.5f - FrameVelocity) * Step;
+    }
+
+    // Takes the planned step. False when the step is too small to move the summed time on, as
+    // such a flight would never reach a time limit.
+    bool Advance()
+    {
+        Location += Delta;
+        Velocity = NewVelocity;
+        const float Before = Time;
+        Time += Step;
+        return Time != Before;
+    }
+};
+
+struct FPlaneCrossing
+{
+    FVector Location; // relative to the target's motion
+    float Time = 0.f; // s from the start
+};
+
+// Flies one aim relative to the target; false when it does not meet the plane within MaxTime.
+bool FlyToPlane(const FAimProblem& Problem, const FVector& AimDirection, const FPlane& TargetPlane, FPlaneCrossing& Out)
+{
+    // Written as negations so that NaN fails as well.
+    if (!(Problem.MaxTime >= 0.f) || !(Problem.Step > 0.f))
+    {
+        return false;
+    }
+    const FLaunch Launch{Problem.Speed, Problem.BaseVelocity};
+    FStepper Flown{*Problem.Bullet, Problem.World, Problem.Step, Problem.TargetVelocity, Problem.Start, Launch.Velocity(AimDirection)};
+    do
+    {
+        Flown.Plan();
+        // The segment reaches one step back as well as forward, so a plane at the joint of two
+        // steps is still met.
+        if (FMath::SegmentPlaneIntersection(Flown.Location - Flown.Delta, Flown.Location + Flown.Delta, TargetPlane, Out.Location))
+        {
+            // Share of the step up to the crossing: 20 cm of an 80 cm displacement in a 0.1 s step
+            // adds 0.025 s.
+            const float InStep = Problem.Step * FVector::Dist(Flown.Location, Out.Location) / Flown.Delta.Size();
+            Out.Time = Flown.Time + InStep;
+            return true;
+        }
+    } while (Flown.Advance() && Flown.Time <= Problem.MaxTime);
+    return false;
+}
+} // namespace
+
 void PredictHit(const FFlight& Flight, const AActor* SafeOwner, const TArray<AActor*>& IgnoredActors, FPredictedHit& Out, TArray<FVector>& Trajectory)
 {
     const ALXBullet& Bullet = *Flight.Bullet;
     Trajectory.Reset();
-    FVector Location = Flight.Start;
-    FVector Velocity = Flight.Velocity;
+    FStepper Flown{Bullet, Flight.World, Flight.Step, FVector::ZeroVector, Flight.Start, Flight.Velocity};
 
     // Without time to fly, or without a step that advances it, nothing is flown.
     if (Flight.MaxTime > 0.f && Flight.Step > 0.f)
@@ -75,40 +161,27 @@
         const FCollisionResponseParams Responses(ECR_Block);
         const ECollisionChannel Channel = Bullet.TraceChannel;
 
-        float Time = 0.f;
-        for (;;)
+        do
         {
-            const FVector NewVelocity = Bullet.UpdateVelocity(Flight.World, Location, Velocity, Flight.Step);
-            // Averaging the two velocities keeps constant acceleration exact: from rest under -980
-            // over 0.1 s the new velocity is -98, the mean -49 and the drop 4.9 cm, the same as
-            // half g t squared.
-            const FVector End = Location + ((Velocity + NewVelocity) * 0.5f) * Flight.Step;
+            Flown.Plan();
+            const FVector End = Flown.Location + Flown.Delta;
             FHitResult Hit;
-            if (Flight.World && Flight.World->LineTraceSingleByChannel(Hit, Location, End, Channel, Params, Responses))
+            if (Flight.World && Flight.World->LineTraceSingleByChannel(Hit, Flown.Location, End, Channel, Params, Responses))
             {
                 Trajectory.Add(Hit.Location);
                 Out.bHit = true;
                 Out.Location = Hit.Location;
                 // Hit.Time is the fraction of the traced segment: a hit halfway through a 0.1 s
                 // step that began at 0.3 s is reported at 0.35 s.
-                Out.Time = Time + Flight.Step * Hit.Time;
+                Out.Time = Flown.Time + Flight.Step * Hit.Time;
                 Out.Actor = Hit.GetActor();
                 return;
             }
-            Trajectory.Add(Location);
-            Location = End;
-            Velocity = NewVelocity;
-            const float Before = Time;
-            Time += Flight.Step;
-            // A step too small to move the summed time on would never reach MaxTime.
-            if (Time >= Flight.MaxTime || Time == Before)
-            {
-                break;
-            }
-        }
+            Trajectory.Add(Flown.Location);
+        } while (Flown.Advance() && Flown.Time < Flight.MaxTime);
     }
     Out.bHit = false;
-    Out.Location = Location;
+    Out.Location = Flown.Location;
     Out.Time = Flight.MaxTime;
     Out.Actor = nullptr;
 }
@@ -118,7 +191,6 @@
 // target's velocity from each displacement lets the target stand still in the calculation.
 void SolveAim(const FAimProblem& Problem, FAimSolution& InOut)
 {
-    const ALXBullet& Bullet = *Problem.Bullet;
     const FVector Start = Problem.Start;
     const FVector ToTarget = Problem.TargetLocation - Start;
     InOut.AimDirection = ToTarget.GetSafeNormal();
@@ -131,53 +203,24 @@
     const FPlane TargetPlane(Problem.TargetLocation, InOut.AimDirection);
     for (int32 Iteration = 0; Iteration < Problem.NumIterations; ++Iteration)
     {
-        // Written as negations so that NaN fails as well.
-        if (!(Problem.MaxTime >= 0.f) || !(Problem.Step > 0.f))
+        FPlaneCrossing Crossing;
+        if (!FlyToPlane(Problem, InOut.AimDirection, TargetPlane, Crossing))
         {
+            // A failure in a later iteration leaves the aim and predictions of the earlier one
+            // in place, so Error must be checked before they are used.
             InOut.Error = NoSolution;
             return;
         }
-        FVector Position = Start;
-        // The base velocity is added outside the aim, so the correction turns the muzzle part
-        // alone and has to offset the rest.
-        FVector Velocity = InOut.AimDirection * Problem.Speed + Problem.BaseVelocity;
-        float Time = 0.f;
-        FVector Crossing;
-        FVector Delta;
-        for (;;)
-        {
-            const FVector NewVelocity = Bullet.UpdateVelocity(Problem.World, Position, Velocity, Problem.Step);
-            Delta = ((Velocity + NewVelocity) * 0.5f - Problem.TargetVelocity) * Problem.Step;
-            // The segment reaches one step back as well as forward, so a plane at the joint of two
-            // steps is still met.
-            if (FMath::SegmentPlaneIntersection(Position - Delta, Position + Delta, TargetPlane, Crossing))
-            {
-                break;
-            }
-            Position += Delta;
-            Velocity = NewVelocity;
-            const float Before = Time;
-            Time += Problem.Step;
-            if (Time > Problem.MaxTime || Time == Before)
-            {
-                // A failure in a later iteration leaves the aim and predictions of the earlier one
-                // in place, so Error must be checked before they are used.
-                InOut.Error = NoSolution;
-                return;
-            }
-        }
-
-        InOut.PredictedIntersectionLocation = Crossing;
+
+        InOut.PredictedIntersectionLocation = Crossing.Location;
         // A crossing 50 cm below a target 1000 cm away turns the aim up by about 2.9 degrees.
         // Error and the predictions below describe the flight before this turn, not the corrected
-        // aim.
-        const FQuat Correction = FQuat::FindBetweenVectors(Crossing - Start, ToTarget);
+        // aim. The turn moves the muzzle part of the launch alone and has to offset the base
+        // velocity.
+        const FQuat Correction = FQuat::FindBetweenVectors(Crossing.Location - Start, ToTarget);
         InOut.AimDirection = Correction.RotateVector(InOut.AimDirection).GetSafeNormal();
-        InOut.Error = FVector::Dist(Crossing, Problem.TargetLocation);
-        // Share of the step up to the crossing: 20 cm of an 80 cm displacement in a 0.1 s step
-        // adds 0.025 s.
-        const float InStep = Problem.Step * FVector::Dist(Position, Crossing) / Delta.Size();
-        InOut.PredictedFlightTime = Time + InStep;
+        InOut.Error = FVector::Dist(Crossing.Location, Problem.TargetLocation);
+        InOut.PredictedFlightTime = Crossing.Time;
         // Where the target will be when the bullet arrives.
         InOut.PredictedTargetLocation = Problem.TargetLocation + Problem.TargetVelocity * InOut.PredictedFlightTime;
     }
@@ -205,9 +248,7 @@
     Flight.Start = StartLocation;
     // Normalizing makes the length of AimDirection irrelevant to the speed; a zero direction
     // leaves just the base velocity.
-    Flight.Velocity = AimDirection.GetSafeNormal() *
-                          LXBarrelPrediction::MeanMuzzleSpeed(*Bullet, MuzzleVelocityMultiplierMin, MuzzleVelocityMultiplierMax) +
-                      LXBarrelPrediction::BaseVelocity(AdditionalVelocity, InheritVelocity, GetAttachParent(), StartLocation);
+    Flight.Velocity = LXBarrelPrediction::LaunchFrom(*this, *Bullet, StartLocation).Velocity(AimDirection.GetSafeNormal());
     Flight.MaxTime = MaxTime;
     Flight.Step = Step;
     LXBarrelPrediction::FPredictedHit Result;
@@ -241,8 +282,9 @@
     Problem.Start = StartLocation;
     Problem.TargetLocation = TargetLocation;
     Problem.TargetVelocity = TargetVelocity;
-    Problem.Speed = LXBarrelPrediction::MeanMuzzleSpeed(*Bullet, MuzzleVelocityMultiplierMin, MuzzleVelocityMultiplierMax);
-    Problem.BaseVelocity = LXBarrelPrediction::BaseVelocity(AdditionalVelocity, InheritVelocity, GetAttachParent(), StartLocation);
+    const LXBarrelPrediction::FLaunch Launch = LXBarrelPrediction::LaunchFrom(*this, *Bullet, StartLocation);
+    Problem.Speed = Launch.Speed;
+    Problem.BaseVelocity = Launch.Base;
     Problem.MaxTime = MaxTime;
     Problem.Step = Step;
     Problem.NumIterations = NumIterations;
